Reading a stored custom theme stops at the first thing wrong with it. If a palette lacks a key and also has two values of the wrong type, the error mentions only the missing key. Whoever repairs the JSON has to fix that, load it again and then learn about the next problem. We want a single error that names every missing key and every wrongly typed value among the five. It should remain a std::invalid_argument, and a palette with just one fault should give the same message as today. Valid palettes must load as before.

Reading a custom theme currently has three stages, and each one ends in a throw. A value that is not a JSON object is rejected first. Then a loop looks for the five keys and throws on the first one that is missing. Only after that do textFrom and colorFrom look at the values, and each throws as soon as its own value has the wrong type. The overview comment states this behaviour directly: reading throws at the first fault.

That is correct as validation, but it is a poor report. The palette is a small flat object with five entries, and the checks on those entries do not depend on one another. A wrong "name" says nothing about "primary", so there is no reason to hide the second fault behind the first. Someone repairing a palette by hand needs up to five rounds of loading to find out everything that could have been said in the first one.

Take an object where "id" is "dusk", "name" is 7, "primary" is -1, "secondary" is 4278190335 and "tertiary" is absent. Today the loop reaches "tertiary" and throws with the text: a custom theme has no "tertiary". The number in "name" and the negative colour go unmentioned. With the new code the text is: a custom theme has no "tertiary"; "name" is not a string; "primary" is not a 32-bit colour. An empty object today complains only about "id", whereas afterwards it lists all five keys, in the order in which the loop visits them.

I collect the faults in a std::string that fromJson owns and passes by reference to textFrom and colorFrom. A small helper, addFault, puts "; " between entries. A vector of messages would also work, but the only thing done with it would be to join it, so the string is enough. Another way would be to keep the throwing helpers and catch std::invalid_argument around each of the five calls. That would use exceptions as ordinary control flow inside a single function and would need more code at the call site, so I prefer helpers that record a fault and return.

Once the loop no longer throws, the helpers can be called for a key that is not there. Without a guard, at() would then throw the JSON library's own exception, which is exactly what the present comment in fromJson warns about. So both helpers first test contains() and return a placeholder if the key is missing. They record nothing in that case, because the loop has already noted the missing key, and a second entry for the same key would only be noise. The comment about looking for the keys up front has to change, since its reason now lives in the helpers.

The placeholders, 0 for a colour and an empty string for a text, must not escape. Every path that returns one has a matching entry in the fault string, either from the loop or from the helper itself. The function throws whenever that string is non-empty, before it returns the definition. A caller therefore still gets a full definition or none. A legitimate colour of 0 is unaffected, because the decision rests on the fault string and not on the value read.

The order of the entries is worth keeping stable. Missing keys come first, as they do today, followed by type faults in the order id, name, primary, secondary, tertiary. The definition is built with a braced initialiser, whose elements C++ evaluates from left to right, so the helpers run in that order. As a result, the new message always begins with the text that today's code would have thrown. With exactly one fault the two messages are identical. Code that compares the complete text for an input with several faults would notice the difference, but the exception type stays the same, and the header promises only the type.

The check for a JSON object keeps its own immediate throw. If the value is an array or a number, there are no keys to discuss, and five complaints about missing entries would obscure the real fault. The rule for colours stays as it is too: 4294967295 is accepted, while 4294967296, -1 and 1.0 are faults. Only the wording of the comment there changes, because these values are now recorded rather than thrown on the spot.

A test should pin the mixed example above with its full text, and the empty object with its five entries. It should also check that a single missing key and a single wrong type each give their present message without a separator. One more case should combine a missing colour with otherwise valid values, to confirm that the missing key appears once and that the exception is still std::invalid_argument. A valid palette with a colour of 0 and an empty name should load, which shows that the placeholder values are not mistaken for faults.

@@ -5,31 +5,50 @@
 #include "theme/custom_theme_definition.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quillery {
 
 namespace {
 
 // Turns a user-defined palette into stored JSON and back, and expands it into a selectable theme.
-// Reading first checks that all five keys are there, then the type of each value, and throws
-// std::invalid_argument at the first fault, so a caller gets a full definition or none. Expansion
+// Reading first checks that all five keys are there, then the type of each value that is present.
+// It collects the faults in this order and throws one std::invalid_argument that names them all,
+// so a caller gets a full definition or none. Expansion
 // works from three colours: the light and dark sets share them and differ in their containers.
-QRgb colorFrom(const nlohmann::json &json, const char *key)
+
+// Appends one fault to the text that the exception will carry.
+void addFault(std::string &faults, const std::string &fault)
 {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Like textFrom(), returns a placeholder for a faulty value; fromJson() throws before it is used.
+QRgb colorFrom(const nlohmann::json &json, const char *key, std::string &faults)
+{
+    // fromJson() has already recorded a missing key.
+    if (!json.contains(key))
+        return 0;
     const auto &value = json.at(key);
     // Parsed JSON holds 4294967295 as an unsigned number and it passes. 4294967296 is too large,
-    // and -1 or 1.0 has another number type, so these throw instead of being cut to 32 bits.
+    // and -1 or 1.0 has another number type, so these are faults instead of being cut to 32 bits.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu)
         return QRgb(value.get<std::uint64_t>());
-    throw std::invalid_argument(std::string("\"") + key + "\" is not a 32-bit colour");
+    addFault(faults, std::string("\"") + key + "\" is not a 32-bit colour");
+    return 0;
 }
 
-QString textFrom(const nlohmann::json &json, const char *key)
+QString textFrom(const nlohmann::json &json, const char *key, std::string &faults)
 {
+    if (!json.contains(key))
+        return {};
     const auto &value = json.at(key);
-    if (!value.is_string())
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a string");
-    return QString::fromStdString(value.get<std::string>());
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    addFault(faults, std::string("\"") + key + "\" is not a string");
+    return {};
 }
 
 } // namespace
@@ -49,14 +68,19 @@
 {
     if (!json.is_object())
         throw std::invalid_argument("a custom theme is not a JSON object");
-    // Looking for the keys up front keeps the error type uniform: at() on a missing key would
-    // throw the JSON library's own exception, not std::invalid_argument.
+    std::string faults;
+    // Missing keys are recorded here, ahead of the type faults; the readers below skip them.
     for (const char *key : {"id", "name", "primary", "secondary", "tertiary"}) {
         if (!json.contains(key))
-            throw std::invalid_argument(std::string("a custom theme has no \"") + key + "\"");
+            addFault(faults, std::string("a custom theme has no \"") + key + "\"");
     }
-    return {textFrom(json, "id"), textFrom(json, "name"), colorFrom(json, "primary"), colorFrom(json, "secondary"),
-            colorFrom(json, "tertiary")};
+    // The braces make the readers run from left to right, which fixes the order of the faults.
+    CustomThemeDefinition definition{textFrom(json, "id", faults), textFrom(json, "name", faults),
+                                     colorFrom(json, "primary", faults), colorFrom(json, "secondary", faults),
+                                     colorFrom(json, "tertiary", faults)};
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+    return definition;
 }
 
 AppThemeDescriptor CustomThemeDefinition::toDescriptor() const
